The MIDI controllers window lists finished links, but it says nothing while a parameter is waiting for its controller after Learn MIDI Controller. With nothing linked, it even goes on telling the user to choose that command. Forgetting all links can also leave such a wait running, so the next knob moved is linked after all. While a parameter waits, the window should name it in its status line, along with any controller it is about to lose, and leave out the right-click advice. Forgetting all should end the wait too. The listed link lines keep their wording.

Refresh builds its text from one source, the links that TBAudioUnitCopyMIDIControllerLinks copies out. Learning is a separate state in the toolbox: TBAudioUnitIsLearningMIDIController tells whether a parameter is waiting and which one it is, and the code that builds the text does not ask for it. So between choosing Learn MIDI Controller and moving a knob, the window looks exactly as it did before, although this is when the user most needs to know that the program is listening.

The gap is worst with an empty list. When count is 0, the text tells the user to right-click a control, choose Learn MIDI Controller and then move a knob or slider. A user who has just made that choice is told to make it again. The sentence is right for someone who has not started, so I keep it for that case. While a parameter waits, I cut it down to its first part, "No MIDI controller is linked.", and the notice asks for the knob.

The other half of the problem is the kForgetAll branch. It works from the copied links, and the toolbox drops a pending learning only when the parameter being forgotten is the one that waits. If Cutoff waits and already has a link, forgetting that link ends the wait as well. If Cutoff waits without a link, it is not in the copy, the wait goes on, and the next controller message creates a link just after the user asked for none. Forgetting all should end the wait in both cases.

For the notice I choose the window's status line over another line in the list. TBSetWindowStatusText is meant for a short notice: the content keeps its size and the window grows by one line. The list text is also what ShownText returns, and the end-to-end test compares it with a whole line such as "Channel 1, controller 74 → Cutoff". Keeping the wait out of that text leaves ShownText as a statement about links, and a long list cannot push the notice out of sight.

The status line needs its own check for changes, because mShown holds only the list text, and a second member would mean changing the class declaration. The toolbox can return the current status text, so ShowNotice reads it with TBCopyWindowStatusText, compares it and sets the line only when the text differs. That avoids setting the same text again on every timer firing. An empty notice takes the line away, so one call both shows and clears it.

The position of that call matters. Refresh returns as soon as text equals mShown, and a wait can begin or be cancelled while the list stays the same. If the notice were set after that return, a user with existing links would never see it appear. It therefore comes directly before the comparison.

Take an instrument with one link, channel 0 and controller 74 to Cutoff, for which the user chooses Learn MIDI Controller again. Under the present lines the text is "Channel 1, controller 74 → Cutoff", it equals mShown, and Refresh returns with nothing changed. Under the new lines the list is the same, and the status line reads "Waiting to link Cutoff: move a knob or slider of your MIDI keyboard (replaces channel 1, controller 74)". The part in brackets matters because the toolbox replaces the parameter's link when the new controller arrives.

With no link at all and Cutoff waiting, the present text is the full sentence with the right-click advice. The new text is "No MIDI controller is linked." and the status line ends after "MIDI keyboard", since there is no link to replace. Once the user moves controller 71 on channel 5, the next refresh lists "Channel 6, controller 71 → Cutoff" and clears the status line.

The wait and the links are two separate queries, and a controller can arrive between them, because links are made as messages reach the render. If I copied the links first, the window could show neither the wait nor the new link. I ask about the wait first, so the worst case is a new link listed beside a notice that is already out of date, and the next refresh removes that notice. In the forget branch I cancel the wait before copying the links for a similar reason: a link completed before the cancellation is in the copy and gets forgotten, and after it no learning is left to complete.

When there is no unit, or copying the links fails, the text says that no instrument takes MIDI now. A notice beneath it asking for a knob would contradict it, and after a failure the links array cannot be trusted. That branch therefore sets waiting to false, so WaitingNotice is not called and any earlier notice is cleared. WaitingNotice also limits count to kTBMaxMIDIControllerLinks, as the list loop does.

Both the list and the notice now show a channel and controller, and the channel is stored from 0 but shown from 1. I move that conversion into ChannelAndController so the two places cannot disagree, and the comment about numbering goes with it. I keep the half-second timer as it is. A shorter interval during a wait would confirm the link a little sooner, but a wait that the user has abandoned would then keep waking the program more often.

A test should start learning for a parameter without a link, refresh, and read the status with TBCopyWindowStatusText. It should find the parameter's name there and no right-click advice in ShownText. A second case should learn a parameter that is already linked and expect the old channel and controller in the notice with the list unchanged. A third should start learning, send the forget-all command, and check that TBAudioUnitIsLearningMIDIController returns false, that the status is empty and that the full advice is back.

@@ -2,8 +2,9 @@
  * Lists the current instrument's MIDI controller links as text in one nib control, brought up to
  * date twice a second by an event loop timer. Opening, the timer and the forget-all command all go
  * through Refresh, which loads the unit anew from the host's atomic and sets the control only when
- * the text differs from mShown. One file-level pointer holds the open window: Open fills it and
- * the destructor empties it.
+ * the text differs from mShown. While a parameter waits for its controller, the window's status
+ * line names it; the forget-all command ends that wait too. One file-level pointer holds the open
+ * window: Open fills it and the destructor empties it.
  */
 #include "editor/MIDIControllersWindow.h"
 
@@ -32,6 +33,38 @@
     CFRelease(info.cfNameString);
   }
   return name;
+}
+
+// "1, controller 74", to follow the word "channel". Channels count from 0 in the link and from 1 on
+// screen: channel 0 reads "1".
+std::string ChannelAndController(const TBMIDIControllerLink& link) {
+  return std::to_string(link.channel + 1) + ", controller " + std::to_string(link.controller);
+}
+
+// The notice shown while a parameter waits for its controller. The link it has now, if any, is named
+// because the new one replaces it.
+std::string WaitingNotice(AudioUnit unit, AudioUnitParameterID waitingFor, const TBMIDIControllerLink* links,
+                          UInt32 count) {
+  std::string notice =
+      "Waiting to link " + ParameterName(unit, waitingFor) + ": move a knob or slider of your MIDI keyboard";
+  for (UInt32 i = 0; i < std::min<UInt32>(count, kTBMaxMIDIControllerLinks); ++i)
+    if (links[i].parameter == waitingFor) notice += " (replaces channel " + ChannelAndController(links[i]) + ")";
+  return notice;
+}
+
+// Shows the notice in the window's status line; an empty one takes the line away. The window itself
+// remembers the text, so the line is set only when it changes.
+void ShowNotice(WindowRef window, const std::string& notice) {
+  std::string current;
+  CFStringRef status = nullptr;
+  if (TBCopyWindowStatusText(window, &status) == noErr && status != nullptr) {
+    current = TBStringToUtf8(status);
+    CFRelease(status);
+  }
+  if (notice == current) return;
+  CFStringRef string = CFStringCreateWithCString(nullptr, notice.c_str(), kCFStringEncodingUTF8);
+  TBSetWindowStatusText(window, string);
+  if (string != nullptr) CFRelease(string);
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
   }
   if (commandID == kForgetAll) {
     AudioUnit unit = mInstrument->load();
+    // The wait ends before the links are copied, so a controller moved meanwhile leaves no new link behind.
+    if (unit != nullptr) TBAudioUnitCancelMIDILearn(unit);
     // The links are copied out first, so forgetting one cannot disturb the list being walked.
     TBMIDIControllerLink links[kTBMaxMIDIControllerLinks];
     UInt32 count = kTBMaxMIDIControllerLinks;
@@ -88,22 +123,31 @@
   // A hidden window asks nothing.
   if (!IsWindowVisible(mWindow) && !mShown.empty()) return;
   AudioUnit unit = mInstrument->load();
+  // Asked before the links are copied: a controller arriving in between is then listed at once, at
+  // worst beside a notice that the next refresh takes away.
+  AudioUnitParameterID waitingFor = 0;
+  bool waiting = unit != nullptr && TBAudioUnitIsLearningMIDIController(unit, &waitingFor);
   std::string text;
   TBMIDIControllerLink links[kTBMaxMIDIControllerLinks];
   UInt32 count = kTBMaxMIDIControllerLinks;
   if (unit == nullptr || TBAudioUnitCopyMIDIControllerLinks(unit, links, &count) != noErr) {
     text = "No instrument takes MIDI now.";
+    // The links may be unset here, and a notice asking for a knob would contradict the text.
+    waiting = false;
   } else if (count == 0) {
-    text = "No MIDI controller is linked. Right-click a control and choose Learn MIDI Controller, then move a "
-           "knob or slider of your MIDI keyboard.";
+    text = "No MIDI controller is linked.";
+    // With a parameter waiting, the command is chosen already and the notice asks for the knob.
+    if (!waiting)
+      text += " Right-click a control and choose Learn MIDI Controller, then move a knob or slider of your MIDI "
+              "keyboard.";
   } else {
-    // Channels count from 0 in the link and from 1 on screen: channel 0 reads "Channel 1".
     for (UInt32 i = 0; i < std::min<UInt32>(count, kTBMaxMIDIControllerLinks); ++i)
-      text += "Channel " + std::to_string(links[i].channel + 1) + ", controller " + std::to_string(links[i].controller) +
-              " → " + ParameterName(unit, links[i].parameter) + "\n";
+      text += "Channel " + ChannelAndController(links[i]) + " → " + ParameterName(unit, links[i].parameter) + "\n";
     // Drops the last newline; count is at least 1 here, so text is not empty.
     text.pop_back();
   }
+  // Comes before the return below: a wait can begin or end while the list stays the same.
+  ShowNotice(mWindow, waiting ? WaitingNotice(unit, waitingFor, links, count) : std::string());
   if (text == mShown) return;
   mShown = text;
   ControlRef list = nullptr;
